Tone generation does all its work one sample at a time. For every sample it checks again which segment it is in and whether noise is on, and even a sample of a noise-free gap or pause passes through the rounding and clamping meant for tones. With the default 6000 ms gap, most of a recording is such silence, so long recordings and soak runs spend their time on zeros. Make generation do this work per stretch of samples and make plain silence cheap. The samples, the noise for a given seed, the returned counts and resuming between calls must stay exactly as they are.

GenerateTones writes one sample per pass of its loop. Each pass compares written with maxCount, tests for End, tests segmentLeft, calls Sample and ToSample, and then moves segmentPos and segmentLeft by one. Sample in turn asks whether the segment is a Tone and whether addNoise is set. None of these answers can change between two neighbouring samples of the same segment, so nearly all of this checking is repeated for nothing.

The waste is largest where there is least to compute. In a Gap or Pause without noise, Sample returns 0.0, and ToSample then clamps and rounds that 0.0 to store a zero. The default options have a frameGapMs of 6000 at a sampleRate of 11025, which makes 66150 samples of silence before each frame. A key has only 1102 tone samples, because toneMs is 100. So the common recording is mostly zeros, each produced by the full path.

Inside a tone there is smaller waste of the same kind. Sample evaluates std::acos(-1.0) for every tone sample and multiplies 2.0, pi and the frequency together again, although only t differs from one sample to the next. The two std::sin calls are the real work, and they have to stay.

The natural unit is a run: a stretch that ends where the current segment ends or where the caller's buffer is full, whichever comes first. Within a run the segment is fixed, so the decision between silence and tones is made once. RunLength takes the smaller of segmentLeft and the remaining room. The comparison is done in 64 bits because segmentLeft is a std::int64_t, and the result fits in 32 bits because it never exceeds the room.

For a run of silence without noise, WriteRun fills the output with zeros and moves the position by the whole run. This gives the same values as before, because ToSample(0.0) is 0. No random number is drawn on this path, which also matches the present code: Sample touches noise and random only when addNoise is set.

Every other run is mixed as doubles in a block of 512 on the stack. MixTones writes the tone pair or, in a gap or pause, the block is set to 0.0; then AddNoise adds its share if noise is on; finally StoreBlock converts through the unchanged ToSample. The alternative is one loop for each combination of tone and noise, which avoids the block but repeats the tone formula. A scratch buffer as long as the run is no good either, because a run can be as long as the caller's buffer, and the generator is meant to need no further memory that grows with the recording.

I considered replacing the std::sin calls with a rotating recurrence, which would probably speed up the tones more. I decide against it because its rounding errors accumulate, so some samples would come out different after rounding to 16 bits. That would also break the property that a tone continues identically wherever a call stops, unless the recurrence state were kept in ToneGenerator, whose layout belongs to the header. The time therefore still comes from segmentPos divided by the rate.

The arithmetic has to keep its order for the results to be the same. The present expression 2.0 * pi * generator.rowHz * t is evaluated from left to right, so t is multiplied last. Taking 2.0 * pi * rowHz out of the loop keeps that grouping, and the sum of the row and column terms is written as before. Noise is still added to the finished tone sum and clamping still comes last, so loud noise is limited exactly as today.

The noise sequence deserves the same care. Today each sample makes one draw from generator.noise, in output order, and that includes gaps and pauses. Mixing the tones first and adding the noise in a second pass does not disturb this, because MixTones draws nothing and AddNoise goes through the block in order. Splitting a run into blocks makes no difference, since the distribution and its engine live in the generator and are not restarted.

Take "0A" with default options and a caller that asks for 4096 samples at a time. Today the first call makes 4096 passes and returns 4096 zeros; with runs it fills the same 4096 zeros at once. After sixteen such calls 65536 samples of the gap are gone and 614 are left. The seventeenth call then consists of five runs: 614 of the Gap, 1102 of a Tone, 1102 of a Pause, 1102 of the second Tone and 176 of the last Pause, which again add up to 4096. The eighteenth call returns the remaining 926 samples under both versions, and the one after it returns 0.

Now take noise on, a pauseMs of 0, and a call for 700 samples that begins at the start of a tone. Today that means 700 passes and 700 draws, ending with segmentPos at 700 and segmentLeft at 402. With blocks, the run of 700 is mixed as 512 and then 188 samples, with 700 draws and the same two counters at the end. The next call starts with t at 700 / 11025, finishes the 402 samples, and passes over the empty pause without writing or drawing anything.

Segments without samples need their own step, because a run of length zero must not be mistaken for the end. ReachSamples calls Advance until segmentLeft is nonzero and returns 0 only when it finds End, which Advance sets together with a segmentLeft of 0. The test on written stays in front of it in the loop condition. So a maxCount of zero or less still returns 0 without touching the generator, and a call that exactly finishes a segment still leaves the move to the next one for later.

Callers should notice nothing but less work. The command-line tool and the soak bench ask for fixed chunks, and the soak loop ends when the returned count is 0; the talk-off corpus sizes a buffer with ToneSampleCount and fills it in one call. All of these depend on the count, the values and the resumable state, and those stay as they are. The comment at the top of the file does have to change, since it should describe runs and the zero path.

A test should compare samples and not only counts. The most useful check generates the same text once in a single large call and once in pieces of 1, 511, 512 and 513 samples, with noise off and on, and demands equal output. A second check should compute the expected tone values one at a time from the formula, so that an error shared by all the run lengths cannot hide. A pauseMs and a frameGapMs of 0 belong in the same set, because they exercise the step over empty segments.

@@ -1,7 +1,10 @@
 /*
  * Turns hexadecimal frame text into 16-bit DTMF samples with a small state machine.
- * InitToneGenerator checks options and text and starts in the first gap; GenerateTones then emits
- * the current segment and calls Advance whenever its samples run out. Progress lives in the
+ * InitToneGenerator checks options and text and starts in the first gap; GenerateTones then writes
+ * the current segment in runs and calls Advance whenever its samples run out. A run never crosses
+ * the end of a segment, so whether it is silence or a tone pair is decided once for all of it.
+ * Silence without noise is stored as zeros directly; everything else is mixed as doubles in a
+ * small block and then rounded. Progress lives in the
  * ToneGenerator, so a call may stop in mid-tone and the next one carries on from there. Advance
  * relies on text that CountFrames has accepted, because it steps two digits at a time.
  * ToneSampleCount predicts the total with the same rounding per segment.
@@ -12,6 +15,7 @@
 #include "telemetry/line_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tonegen {
@@ -21,6 +25,10 @@
 // The frame "0A" plays as Gap, Tone, Pause, Tone, Pause; then comes the Gap of another frame, or
 // End.
 enum Segment : std::int32_t { Gap, Tone, Pause, End };
+
+// How many samples are mixed at a time, as doubles on the stack. A longer run takes several
+// blocks; the size has no influence on the samples.
+constexpr std::int32_t BlockSamples = 512;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
@@ -75,6 +83,13 @@
         generator.rowHz = SentFrequency(generator.options, rowHz);
         generator.columnHz = SentFrequency(generator.options, columnHz);
     }
+}
+
+// Counts samples of the current segment as produced; count is at most segmentLeft.
+void Consume(ToneGenerator& generator, std::int32_t count)
+{
+    generator.segmentPos += count;
+    generator.segmentLeft -= count;
 }
 
 // Moves on from a finished segment to the next one.
@@ -116,28 +131,85 @@
     }
 }
 
-double Sample(ToneGenerator& generator)
-{
-    double value = 0.0;
-    if (generator.segment == Tone) {
-        const double pi = std::acos(-1.0);
+// Advances until the current segment has samples left: 1 when it has, 0 at the End. Looping
+// passes over segments of zero length, such as a 0 ms pause.
+std::int32_t ReachSamples(ToneGenerator& generator)
+{
+    while (generator.segmentLeft == 0) {
+        if (generator.segment == End)
+            return 0;
+        Advance(generator);
+    }
+    return 1;
+}
+
+// The samples that can be written before the segment or the caller's room ends. The comparison is
+// made in 64 bits; the result never exceeds room.
+std::int32_t RunLength(const ToneGenerator& generator, std::int32_t room)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(generator.segmentLeft, room));
+}
+
+// Sets the block to the next count samples of the current tone pair.
+void MixTones(const ToneGenerator& generator, double* block, std::int32_t count)
+{
+    const double pi = std::acos(-1.0);
+    const double rowOmega = 2.0 * pi * generator.rowHz;
+    const double columnOmega = 2.0 * pi * generator.columnHz;
+    const double rate = generator.options.sampleRate;
+    for (std::int32_t i = 0; i < count; ++i) {
         // Time counts from the start of the segment, so each tone begins at phase zero and stays
-        // continuous across calls.
-        const double t = static_cast<double>(generator.segmentPos) / generator.options.sampleRate;
-        value = generator.rowAmplitude * std::sin(2.0 * pi * generator.rowHz * t)
-            + generator.columnAmplitude * std::sin(2.0 * pi * generator.columnHz * t);
-    }
-    // Noise also covers gaps and pauses. One draw per sample makes it independent of how the
-    // output is split into calls.
-    if (generator.options.addNoise)
-        value += generator.noiseSigma * generator.noise(generator.random);
-    return value;
+        // continuous across blocks and calls.
+        const double t = static_cast<double>(generator.segmentPos + i) / rate;
+        block[i] = generator.rowAmplitude * std::sin(rowOmega * t)
+            + generator.columnAmplitude * std::sin(columnOmega * t);
+    }
+}
+
+// One draw per sample, in output order, makes the noise independent of how the output is split
+// into blocks and calls.
+void AddNoise(ToneGenerator& generator, double* block, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        block[i] += generator.noiseSigma * generator.noise(generator.random);
 }
 
 std::int16_t ToSample(double value)
 {
     // Clamping comes first, since loud noise can push the sum outside the 16-bit range.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+void StoreBlock(const double* block, std::int16_t* out, std::int32_t count)
+{
+    std::transform(block, block + count, out, ToSample);
+}
+
+// Writes count samples of the current segment, which must have that many left.
+void WriteRun(ToneGenerator& generator, std::int16_t* out, std::int32_t count)
+{
+    const bool hasTones = generator.segment == Tone;
+    // Noise also covers gaps and pauses, so only without it are they plain zeros.
+    const bool hasNoise = generator.options.addNoise != 0;
+    if (!hasTones && !hasNoise) {
+        std::fill_n(out, count, std::int16_t{0});
+        Consume(generator, count);
+        return;
+    }
+    std::array<double, BlockSamples> block;
+    while (count > 0) {
+        const std::int32_t step = std::min(count, BlockSamples);
+        if (hasTones)
+            MixTones(generator, block.data(), step);
+        else
+            std::fill_n(block.data(), step, 0.0);
+        if (hasNoise)
+            AddNoise(generator, block.data(), step);
+        StoreBlock(block.data(), out, step);
+        Consume(generator, step);
+        out += step;
+        count -= step;
+    }
 }
 
 } // namespace
@@ -225,16 +297,11 @@
 std::int32_t GenerateTones(ToneGenerator& generator, std::int16_t* out, std::int32_t maxCount)
 {
     std::int32_t written = 0;
-    while (written < maxCount && generator.segment != End) {
-        // Looping back after Advance passes over segments of zero length, such as a 0 ms pause,
-        // and notices End before a sample is written.
-        if (generator.segmentLeft == 0) {
-            Advance(generator);
-            continue;
-        }
-        out[written++] = ToSample(Sample(generator));
-        ++generator.segmentPos;
-        --generator.segmentLeft;
+    // Testing the room first leaves the generator untouched once the caller's buffer is full.
+    while (written < maxCount && ReachSamples(generator)) {
+        const std::int32_t count = RunLength(generator, maxCount - written);
+        WriteRun(generator, out + written, count);
+        written += count;
     }
     return written;
 }
